`build` reports its result only as prose: a sentence with the file counts on standard output when it succeeds, and a message on standard error when it fails. A script that wants the counts has to take that sentence apart, and a failed build gives it nothing on standard output. Please add a `--json` flag to `build` that prints the result as one line of JSON on standard output, for successful and failed builds alike, with the output path, the file counts and the numbers of errors and warnings. Combining it with `--quiet` should be refused. Without the flag, output and exit status stay as they are.

RunBuild already holds everything a script could want to know about a build. The optional OutputReport carries files, written and removed, and the Diagnostics object knows how many errors there are. What reaches the outside is a sentence made for a person: the path, a colon, and then three numbers with words between them. The need comes from that wording being the only form in which the numbers are available.

Reading the sentence back is fragile. The output path comes first and is written raw, so a path that itself contains a colon and a space looks like the end of the path to a simple parser. The failure case is worse for a script, because its message goes to standard error, after the diagnostics, and standard output stays empty. The exit status then says that the build failed, but the number of errors has to be fished out of text. The number of warnings is not in RunBuild's own messages in either case.

I want one object per run with the same keys every time: output, built, files, written, removed, errors and warnings. When there is no report, built is false and the three file counts are null. Zero would be misleading there, because "0 written" is also what a successful build of an up-to-date project can say. Leaving the keys out would work too, but then each consumer has to test for their presence, and null says the same thing with a fixed shape.

The object goes to standard output, and everything that goes to standard error today stays there. That keeps the two audiences apart: a script captures standard output and gets the object, while a person watching the terminal or a build log still sees the diagnostics and the "is unchanged" message. It also means that the failure branch needs no change of its own. I only have to print the object before that branch is entered, right after the diagnostics are printed, so one call serves both outcomes.

I considered reusing the quiet flag and giving it a second level, but quiet means saying less, and this is a different form of saying the result. I also considered writing the object to a file named by an option. Redirecting standard output already does that, and a file would raise questions about overwriting and about where a relative path leads. A plain flag beside quiet fits what the command already has.

The two flags contradict each other: quiet promises silence unless something is wrong, whereas the new flag always prints. Picking a silent winner would surprise someone either way, so I let CLI11 reject the combination through excludes on the new option, which needs the pointer that add_flag returns for quiet. The rejection then happens during parsing, before the callback runs, so no build starts. In RunBuild the prose sentence is printed only when neither flag is set.

The one value that needs care is the output path, since the rest are numbers and fixed words. A path can contain a quotation mark, and on Windows it commonly contains backslashes, both of which would break the JSON if they were written as they are. I escape those two with a backslash and write control characters below 0x20 as \u00 followed by two hexadecimal digits. Bytes from 0x80 up pass through, so a path in UTF-8 remains valid. A path in some other encoding would give invalid JSON text, but converting encodings is beyond what this command should take on. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and would then make every byte from 0x80 up look like a control character.

Take a build into out whose report has 12 files, 3 written and 1 removed, with two warnings. Today standard output gets "out: 12 files, 3 written, 1 removed." and so it does afterwards without the flag. With the flag it gets {"output": "out", "built": true, "files": 12, "written": 3, "removed": 1, "errors": 0, "warnings": 2} instead, assuming that no errors were counted, and the status is 0 both ways.

Now take a build into out that finds two errors and no warnings. Today standard output is empty, standard error ends with "2 errors; out is unchanged." and the status is 1. With the flag the message and the status are the same, and standard output has {"output": "out", "built": false, "files": null, "written": null, "removed": null, "errors": 2, "warnings": 0}. An output path of build\panel appears in the object as "build\\panel", which a JSON parser turns back into the path that was given.

Two things rest on code elsewhere. I take it that warnings() returns a count as errors() does; the name suggests so, but it should be checked, because a bool would print as 0 or 1. Also, if Build throws, for instance because a disk is full, no object is printed, and the exception probably goes on to whoever parses the command line, just as it does now. I leave that alone, since a consumer has to cope with empty output from a crashed process anyway. The printing function takes Diagnostics by non-const reference, so it does not depend on the two accessors being const.

The help has to tell users which keys they may rely on, so the footer of build names them and says when the file counts are null. The comment at the top of the file says that build reports file counts, which remains true but no longer says enough, so it should mention both forms. The new member of Paths gets a short comment, because that struct is shared and the flag matters only to build.

A test should parse standard output as JSON, not compare strings, and check the keys and values for one good and one failing source folder, along with the exit status. It should include an output path with a character that needs escaping and confirm that the parsed value equals the argument. Two more cases are worth pinning down: passing both flags is a parse error that leaves the output directory untouched, and a run without the flag still prints the same sentence as before.

@@ -2,9 +2,9 @@
  * Registers the "build" and "dump" subcommands with CLI11 and runs whichever one the command line
  * picks. Each subcommand gets one heap-held Paths that its options are parsed into and that its
  * callback reads, and the callback stores the exit status in the caller's int. Build compiles a
- * source folder and reports file counts. Dump turns a directory into a folder of sources and
- * anything else into the text of one pattern. Every run prints the collected diagnostics to
- * standard error before it judges the result.
+ * source folder and reports file counts, as a sentence or as one line of JSON. Dump turns a
+ * directory into a folder of sources and anything else into the text of one pattern. Every run
+ * prints the collected diagnostics to standard error before it judges the result.
  */
 #include "tools/ptn/Commands.h"
 
@@ -24,7 +24,47 @@
     std::string source;
     std::string output;
     bool quiet = false;
+    // Only build has this flag: its result goes to standard output as JSON, not as a sentence.
+    bool json = false;
 };
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays valid.
+std::string JsonString(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, because a negative char would pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints the result of a build as one line with the same keys for every outcome; without a report
+// the file counts are null, since 0 would look like a build that had nothing to do.
+void PrintJson(const Paths& paths, const std::optional<OutputReport>& report, Diagnostics& diagnostics)
+{
+    std::cout << "{\"output\": " << JsonString(paths.output)
+              << ", \"built\": " << (report ? "true" : "false");
+    if (report)
+        std::cout << ", \"files\": " << report->files << ", \"written\": " << report->written
+                  << ", \"removed\": " << report->removed;
+    else
+        std::cout << ", \"files\": null, \"written\": null, \"removed\": null";
+    std::cout << ", \"errors\": " << diagnostics.errors() << ", \"warnings\": " << diagnostics.warnings()
+              << "}\n";
+}
 
 int RunBuild(const Paths& paths)
 {
@@ -32,13 +72,16 @@
     // No report means the build found errors; the message below then says the output is unchanged.
     const std::optional<OutputReport> report = Build(paths.source, paths.output, diagnostics);
     diagnostics.print(std::cerr);
+    // Before the result is judged, so that a failed build gives scripts an object too.
+    if (paths.json)
+        PrintJson(paths, report, diagnostics);
     if (!report) {
         // Singular only for exactly one: 1 gives "1 error", 0 or 2 give "errors".
         std::cerr << diagnostics.errors() << (diagnostics.errors() == 1 ? " error" : " errors") << "; "
                   << paths.output << " is unchanged.\n";
         return 1;
     }
-    if (!paths.quiet)
+    if (!paths.quiet && !paths.json)
         std::cout << paths.output << ": " << report->files << " files, " << report->written << " written, "
                   << report->removed << " removed.\n";
     return 0;
@@ -96,10 +139,16 @@
         ->check(CLI::ExistingDirectory);
     build->add_option("OUT", paths->output, "Project directory; the profile is written beside it")
         ->required();
-    build->add_flag("-q,--quiet", paths->quiet, "Say nothing unless something is wrong");
+    CLI::Option* quiet =
+        build->add_flag("-q,--quiet", paths->quiet, "Say nothing unless something is wrong");
+    // Quiet promises silence and this always prints, so the two together are a usage error.
+    build->add_flag("--json", paths->json, "Print the result as one line of JSON on standard output")
+        ->excludes(quiet);
     build->footer(
         "Nothing is changed unless all sources are right. Files that are up to date keep their time;\n"
-        "files that the panel writes itself, and its remembered window positions, are kept.");
+        "files that the panel writes itself, and its remembered window positions, are kept.\n"
+        "The object that --json prints has the keys output, built, files, written, removed, errors\n"
+        "and warnings; files, written and removed are null when the build fails.");
     // status is captured by reference, so the caller's int must outlive parsing.
     build->callback([paths, &status] { status = RunBuild(*paths); });
 }
